A window drag goes wrong when the window's geometry changes halfway. After setPip has placed the window, the next dragUpdate pulls it back to where the old drag led, and after a resize the work-area limit uses the old size. A drag should not undo setPip, and should respect the window's current size.

dragUpdate takes the bounds stored when the drag began, translates them by the cursor's offset, clamps the result to the work area and moves the window to its top-left corner. That holds only while nothing else changes the window's geometry. setPip fetches the saved picture-in-picture state and branches on `on`, but in the lines around that test it does not touch the drag state. The branches presumably set a new geometry, so the next dragUpdate starts from a position that no longer means anything. A resize during the drag is a milder form of the same fault: the position is still right, but the clamp works with the old size.

Take a window that starts at (400, 280) with the cursor at (500, 300). setPip then puts it in a corner, and the cursor moves on to (505, 300). Today dragUpdate moves the small window to (405, 280), out of its corner. With the drag state cleared, the same call answers false and moves nothing. For the size, take a 400x300 window at (1000, 200) in a 1920x1080 area at the origin, which grows to 800x600 before the cursor moves 500 to the right. Today it goes to x = 1500, with its right edge 380 pixels outside the area. With the current size it stops at x = 1120.

I end the drag in setPip instead of starting it afresh from the new bounds. The cursor may no longer be over the window, so carrying on would drag something the user is not holding, and dragUpdate already has an answer for a missing drag. A resize is different, since the top-left corner stays, so there I keep the drag and read only the size from `m_ops->bounds()`. The offset is still measured from the start, so clamping still builds up no error.

An "off" with nothing saved must leave a running drag alone, so the reset depends on `on` or on `saved`. A repeated "on" does end the drag, because it probably places the window again. Tests should pin down that dragUpdate answers false after setPip on and after a real off, that it still answers true after an off with nothing saved, and that a window resized during a drag stops at the limit for its new size.

@@ -4,7 +4,8 @@
  * must last between calls, such as the bounds from before picture-in-picture or the start of a
  * drag, lives in the registry under the window, not here. Closing also goes through the registry,
  * so the window is not deleted while a call from its own engine is being handled. A drag runs as
- * dragBegin, any number of dragUpdate calls, then dragEnd.
+ * dragBegin, any number of dragUpdate calls, then dragEnd. A setPip that places the window ends
+ * the drag early.
  */
 #include "channels/child_window_handler.h"
 #include "platform/host_log.h"
@@ -203,7 +204,14 @@
     // A reference into the registry's entry: setting or resetting it here changes what the next
     // call sees. Asking for it also registers the window if it was unknown.
     std::optional<ChildWindowRegistry::PipSaved>& saved = m_registry.pipSaved(m_window);
-    if (boolArg(map.value(QStringLiteral("on")))) {
+    const bool on = boolArg(map.value(QStringLiteral("on")));
+    if (on || saved) {
+        // The window is about to be placed anew, so the start of a running drag no longer fits
+        // it. Without this, the next dragUpdate would pull the window back to the old place. An
+        // "off" with nothing saved changes nothing and leaves the drag alone.
+        m_registry.dragState(m_window).reset();
+    }
+    if (on) {
         // A second "on" keeps the state from before the first.
         if (!saved) {
             // Taken before the style and geometry change, since these are the bounds that "off"
@@ -250,7 +258,10 @@
     // The offset is measured from the start of the drag, not from the last step, so clamping at an
     // edge does not build up an error. If the cursor went from (500, 300) to (530, 310), a window
     // that began at (400, 280) goes to (430, 290).
-    const QRect moved = drag->bounds.translated(*cursor - drag->cursor);
+    // The size is the present one, since setSize may have changed it during the drag; clamping
+    // with the old size would let a grown window run off the edge.
+    const QPoint topLeft = drag->bounds.topLeft() + (*cursor - drag->cursor);
+    const QRect moved(topLeft, m_ops->bounds().size());
     m_ops->move(clamped(moved, m_ops->workArea()).topLeft());
     return MethodResult::success(true);
 }
